Layout attribute values with stray white space around them, such as "Center " or " BottomUp", are treated as unknown names and silently turn into the attribute's default, so the node is laid out wrongly with no hint why. Leading and trailing white space should be ignored for every enumerated attribute. Names stay case-sensitive, inner spaces still count, and unknown or blank text keeps giving the default.

Today `lookup` compares the attribute text with each table name by `text == entry.first`, and `FillOrder` compares it with "BottomUp" in the same way. Both comparisons cover the whole string, so a single extra space makes a correct name unequal. `lookup` then returns its fallback, and `FillOrder` returns `FLayoutFillOrder::TopDown`. The scene base passes the result of `getProperty` straight in, and XML parsers normally keep leading and trailing spaces in an ordinary attribute, so nothing before this point is likely to remove them.

Two examples show the effect. `HorizontalAlignment` with "Center " gives Left at present, because the trailing space defeats the match and Left is the default. With the white space dropped, the compared name is "Center" and the result is Center. `FillOrder` with " BottomUp" gives TopDown at present and gives BottomUp afterwards. By contrast, "center" still gives Left and "Bottom Up" still gives TopDown, since neither letter case nor inner spaces are touched.

I put the trimming in a small helper, `trimmed`, next to `lookup`. Trimming at each call to `getProperty` would repeat the rule for every attribute and would be easy to forget for the next one. Adding padded spellings to the tables cannot cover every combination. `lookup` trims once before its loop, so the scan order and the fallback stay as they are. `FillOrder` does not go through `lookup`, so it has to call the helper itself; otherwise it would be the one reader that still rejects padded text. I prefer that call to giving it a table, because a direct comparison is enough for two values.

The set of trimmed characters is space, tab, carriage return and line feed, which is what XML defines as white space. I avoid `std::isspace` because its answer depends on the locale and because it needs care with negative `char` values, which UTF-8 text can contain. Text made only of white space needs its own branch: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw. The helper returns an empty string instead, which matches no real name and therefore gives the default, just as an absent attribute does. The cost is one short string copy per attribute read, which is acceptable while a layout is being loaded.

The visible difference for callers is that padded valid names now give their own value instead of the default; a layout that accidentally relied on the default would change. The header says that values are matched exactly, and that sentence should later mention the ignored outer white space. A test should pin a name with leading, trailing and mixed white space through both a table reader and `FillOrder`. It should also check that blank text, wrong case and inner spaces still give the default.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// N is deduced from the table, so entries can be added without keeping a count. The scan runs in
-// table order and the first equal name wins.
+// What XML counts as white space. The set is fixed, so the result does not depend on the locale.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The text without leading and trailing white space, which a hand-written layout easily picks up
+// and an XML parser keeps. White space inside the text stays, so "Bottom Up" is still no name.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Blank text is treated like an absent attribute.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// N is deduced from the table, so entries can be added without keeping a count. White space around
+// the text is ignored; apart from that a name has to match exactly, case included. The scan runs
+// in table order and the first equal name wins.
 template <class E, std::size_t N>
 E lookup(const std::string& text, const std::pair<const char*, E> (&names)[N], E fallback) {
+    const std::string name = trimmed(text);
     for (const auto& entry : names) {
-        if (text == entry.first) return entry.second;
+        if (name == entry.first) return entry.second;
     }
     return fallback;
 }
@@ -37,7 +52,8 @@
 FLayoutDirection MultiColumnDirection(const std::string& text) { return direction(text, FLayoutDirection::Vertical); }
 
 FLayoutFillOrder FillOrder(const std::string& text) {
-    return text == "BottomUp" ? FLayoutFillOrder::BottomUp : FLayoutFillOrder::TopDown;
+    // This reader does not go through lookup(), so it drops the surrounding white space itself.
+    return trimmed(text) == "BottomUp" ? FLayoutFillOrder::BottomUp : FLayoutFillOrder::TopDown;
 }
 
 FLayoutHAlignment HorizontalAlignment(const std::string& text) {
